In the groups template registration, every class with a single template is written twice on its line, once for the key and once for the builder. Only a comment asks people to keep the two in step. A copied line that is half renamed still compiles and puts one class's layout under another's key. For these classes, one mention should be enough to register the template, with the same keys, builders and order as today.

Each of the fifteen single-template calls in RegisterGroupsTemplates passes X::kTemplateKey and &X::BuildTemplate, with X spelled out twice. The current pairs are all correct, so nothing is misregistered now. The weakness is that the pairing is held together only by the comment above the calls. Every builder is a static function taking a GameObject&, and every key is a plain string, so the compiler accepts any key next to any builder.

Suppose someone copies the GroupAvatarItem line to register GroupLocationItem and renames only the key. The call then passes GroupLocationItem::kTemplateKey with &GroupAvatarItem::BuildTemplate. It compiles, and the catalogue holds the avatar layout under "GroupLocationItem". The mistake would probably surface only when the province picker opens and its rows lack the component it expects. With a single mention, writing GroupLocationItem selects "GroupLocationItem" and GroupLocationItem::BuildTemplate together, and there is no second name left to forget.

I put the pairing into a small file-local function template, RegisterOwnTemplates, which takes the classes as a parameter pack and calls RegisterTemplate once per class through a comma fold. A macro could also write the name once, but a template keeps normal name lookup and gives readable errors when a class lacks a key or a builder. A table of key and builder pairs would still spell each class twice, so it would not solve the problem. Changing the catalogue's interface is not needed either, because the convention of kTemplateKey plus BuildTemplate belongs to these classes and not to RegisterTemplate.

The pack also lets me group the classes by the part of the feature they serve, so a picker dialog and its item sit in one call: Popup_ChooseGroupAvatar with GroupAvatarItem, and Popup_ChooseGroupLocation with GroupLocationItem. The comma fold evaluates from left to right, and I keep the groups in the present sequence, so the catalogue receives the same registrations in the same order. Popup_SearchGroup probably inherits its key from GroupSearchDialog, since its own class declares only the builder. That makes no difference, because Owners::kTemplateKey finds an inherited member exactly as the written-out name does now.

GroupChatMessageItemPresenter does not fit this scheme. It serves five layouts, with names such as kLeftTemplateKey and BuildLeftTemplate, so no common member name can be looked up. Its calls stay explicit, and the advice to keep key and builder in step moves to the comment above them, where it still applies. The comment on list items has to change too, because a new item class is now named in a call beside its dialog and no longer needs its own line. The file's opening comment speaks of a single function, which stops being true once there is a helper, so I reword that sentence as well.

A test should call RegisterGroupsTemplates on a catalogue and check HasTemplate for all twenty keys, the fifteen single ones and the five message layouts. It is also worth instantiating a few keys, "GroupAvatarItem" and "GroupLocationItem" among them, and checking that each root carries the matching component, because HasTemplate alone cannot notice a wrong builder. The helper does not detect a class that nobody names, so the check over the full list of keys remains the protection against an omission.

@@ -1,8 +1,8 @@
 /*
  * Ties the template keys of the groups screens, list items and chat messages to the static
  * functions that build them. Each class owns both its key and its builder, so this is the one list
- * that joins them to the catalogue. The single function keeps no state of its own and only passes
- * keys and function addresses on.
+ * that joins them to the catalogue. The function and its helper keep no state of their own and
+ * only pass keys and function addresses on.
  */
 #include "groups/GroupsTemplates.h"
 
@@ -24,31 +24,27 @@
 #include "groups/Popup_LeaveGroup.h"
 #include "groups/Popup_SearchGroup.h"
 
+// Registers, in the order given, each class's BuildTemplate under its kTemplateKey. A class is
+// named once, so the key and the builder are always looked up in the same class.
+template <typename... Owners>
+static void RegisterOwnTemplates(AssetCatalogue& catalogue) {
+    (catalogue.RegisterTemplate(Owners::kTemplateKey, &Owners::BuildTemplate), ...);
+}
+
 void RegisterGroupsTemplates(AssetCatalogue& catalogue) {
-    // Each call names the same class twice, once for the key and once for the builder. Keep the
-    // two in step when copying a line, since a mismatch would register one class's layout under
-    // another's key.
-    catalogue.RegisterTemplate(Popup_SearchGroup::kTemplateKey, &Popup_SearchGroup::BuildTemplate);
-    catalogue.RegisterTemplate(GroupSearchItem::kTemplateKey, &GroupSearchItem::BuildTemplate);
-    catalogue.RegisterTemplate(PlayerHasNoGroupSection::kTemplateKey, &PlayerHasNoGroupSection::BuildTemplate);
-    catalogue.RegisterTemplate(GroupChatPresenter::kTemplateKey, &GroupChatPresenter::BuildTemplate);
-    catalogue.RegisterTemplate(GroupChatSection::kTemplateKey, &GroupChatSection::BuildTemplate);
-    catalogue.RegisterTemplate(Popup_InspectGroup::kTemplateKey, &Popup_InspectGroup::BuildTemplate);
-    catalogue.RegisterTemplate(GroupMemberItemPresenter::kTemplateKey, &GroupMemberItemPresenter::BuildTemplate);
-    catalogue.RegisterTemplate(Popup_CreateGroup::kTemplateKey, &Popup_CreateGroup::BuildTemplate);
-    catalogue.RegisterTemplate(Popup_EditGroup::kTemplateKey, &Popup_EditGroup::BuildTemplate);
-    catalogue.RegisterTemplate(Popup_ChooseGroupAvatar::kTemplateKey, &Popup_ChooseGroupAvatar::BuildTemplate);
+    RegisterOwnTemplates<Popup_SearchGroup, GroupSearchItem, PlayerHasNoGroupSection>(catalogue);
+    RegisterOwnTemplates<GroupChatPresenter, GroupChatSection>(catalogue);
+    RegisterOwnTemplates<Popup_InspectGroup, GroupMemberItemPresenter>(catalogue);
+    RegisterOwnTemplates<Popup_CreateGroup, Popup_EditGroup>(catalogue);
     // List items have keys of their own, apart from the dialog that goes with them, so a new item
-    // class needs its own line here.
-    catalogue.RegisterTemplate(GroupAvatarItem::kTemplateKey, &GroupAvatarItem::BuildTemplate);
-    catalogue.RegisterTemplate(Popup_ChooseGroupLocation::kTemplateKey, &Popup_ChooseGroupLocation::BuildTemplate);
-    catalogue.RegisterTemplate(GroupLocationItem::kTemplateKey, &GroupLocationItem::BuildTemplate);
-    catalogue.RegisterTemplate(Popup_ChangeGroupName::kTemplateKey, &Popup_ChangeGroupName::BuildTemplate);
-    catalogue.RegisterTemplate(Popup_LeaveGroup::kTemplateKey, &Popup_LeaveGroup::BuildTemplate);
+    // class has to be named here too, beside its dialog.
+    RegisterOwnTemplates<Popup_ChooseGroupAvatar, GroupAvatarItem>(catalogue);
+    RegisterOwnTemplates<Popup_ChooseGroupLocation, GroupLocationItem>(catalogue);
+    RegisterOwnTemplates<Popup_ChangeGroupName, Popup_LeaveGroup>(catalogue);
     using Item = GroupChatMessageItemPresenter;
     // One presenter class serves five layouts, so it has five keys in place of a single
     // kTemplateKey. A new kind of chat message needs both a key and a builder there, and a line
-    // here.
+    // here. These lines pair key and builder by hand, so keep the two in step when copying one.
     catalogue.RegisterTemplate(Item::kLeftTemplateKey, &Item::BuildLeftTemplate);
     catalogue.RegisterTemplate(Item::kRightTemplateKey, &Item::BuildRightTemplate);
     catalogue.RegisterTemplate(Item::kAlertTemplateKey, &Item::BuildAlertTemplate);
